The tangent tool should be able to draw the tangent at a point of the reference curve itself. Today a click exactly on the circle or ellipse, or slightly inside it, posts no line, and the feedback shows nothing there. Yet the tangent at a chosen point is a very common construction. When the cursor is on the curve or a few pixels inside it, the tool should show and post the tangent line through the nearby curve point, with that point as a reference point. Clicks clearly outside the curve must keep today's tangent, and clicks deep inside it should still produce nothing.

The tangent tool builds its line from the click to a touching point, and both the feedback and BuildResult get that touching point from TangentPoint. This works only from outside the curve. The comment in DrawFeedbackSegment says so directly: with the cursor inside or on the curve, the flags stay untouched and nothing is drawn. BuildResult behaves the same way, because it clears the layout state, asks TangentPoint, and posts a line and a reference point only if the answer is true.

The refusal is correct for the question TangentPoint answers, since two separate tangents exist only from an outside point. A click on the curve asks a different question, namely for the one tangent at that place. That line is well defined, but a segment from the click to the touching point has no length there, so the present form of the result cannot express it. The tool therefore needs a second kind of answer: a touching point together with two ends on either side of it.

I do not want to loosen TangentPoint itself. The program's tests expect it to return false for {0.5, 0} and {1, 0}, and the constructions with a second element probably rely on the same meaning. Its side argument also has no sense when there is only one tangent. So the new answer belongs in a helper, TangentOnCurve, which the feedback and BuildResult consult before TangentPoint.

The helper needs the mapping between world points and the ellipse's unit frame, which currently exists as two lambdas inside TangentPoint. Copying that arithmetic would leave two versions to keep in step, so I move it into ToUnitFrame and FromUnitFrame in the unnamed namespace. They take the tool and read its centre, axisA and axisB, which are public fields, so the class declaration does not change. The formulas are the same as before, and TangentPoint calls them where it called the lambdas.

In the unit frame the curve is a unit circle, so scaling the mapped click to length 1 gives a point on the curve, and mapping it back gives the touching point. For a circle this is the nearest point. For an ellipse it lies on the ray from the centre, which can be farther away than the true nearest point. The distance test is therefore somewhat stricter on the flat sides of a long ellipse, but it never accepts a click that is too far from the curve. Since a click on the curve maps to itself, I consider that better than an iterative search for the nearest point.

The direction follows from the same frame. A frame point (x, y) stands for the centre plus x times axisB plus y times axisA, so moving along the unit circle gives x times axisA minus y times axisB. I place one such vector on each side of the touching point. For a circle each half is one radius long, which gives the line a size that fits the curve and does not depend on the zoom.

Take a circle of radius 3 at the origin with axisA (3, 0) and axisB (0, 3), and a click at (0, 3). At present TangentPoint refuses and BuildResult posts nothing. With the helper, the click maps to (1, 0), the touching point is (0, 3) and the vector along the tangent is (3, 0). The posted line runs from (-3, 3) to (3, 3), and (0, 3) becomes a reference point. For an ellipse with axisA (2, 0) and axisB (0, 4), a click at (2, 0) gives a line from (2, 4) to (2, -4), touching at (2, 0).

On the inside I accept a click within 8 screen pixels of the curve, converted to world length, but no more than a quarter of the shorter axis. Without that limit, on a curve drawn only a few pixels wide every interior click would count as near. If 8 pixels are worth 0.2 in the circle example, a click at (0, 2.9) gives the same line as (0, 3), while (0, 1) is 2 away from the curve and still gives nothing. The centre itself has no direction and is refused outright, as is a reference with an axis of zero length.

The outside needs a different limit. A few pixels out there is already a proper tangent from the click, and taking those clicks over would change results people get today. However, a click meant to be exactly on the curve can land outside it through rounding, and TangentPoint would then give a segment of almost no length. So outside the curve the helper accepts only the precision returned by PrecisionScaleOfBox for a box around the curve. In the circle example a click at (5, 0) is 2 away from the curve, so it still gets its tangent from the click.

DrawFeedbackSegment has to keep its present line for outside points exactly, so the start of that line stays the cursor's own pixel rather than a point converted to world units and back. Only the tangent on the curve takes its start from the helper. The cursor is a whole pixel, so next to the curve the feedback may still show a short outside tangent even when the click, if snapped, falls exactly on the curve. On a very large circle the two ends can lie far off the screen, but the present code already converts distant touching points the same way.

BuildResult keeps its order: the state is cleared first, then the line is posted, then the touching point is added. The description at the top needs a sentence about the new case, because it presents TangentPoint as the solver behind feedback and result without saying that another answer can come first.

A test should pin down the posted ends and the reference point for a click on a circle and for one on an ellipse. It should also check a click just inside the pixel limit, one beyond it, one at the centre, and one clearly outside whose result must equal today's. The present expectations on TangentPoint should hold unchanged, since its answers do not change.

@@ -4,8 +4,9 @@
  * lines and reference points to the layout, while the circle tool adds a real element through the
  * tool found under kCircleCommand. TangentPoint is the solver shared by the tangent tool's
  * feedback, its result and its two-element cases; it reads the reference curve from member fields,
- * which must be set first. The circle tool likewise solves through one method for both feedback
- * and result.
+ * which must be set first. Feedback and result first ask TangentOnCurve, which answers for a point
+ * on or just inside the curve with the tangent at that place. The circle tool likewise solves
+ * through one method for both feedback and result.
  */
 #include "editing/construction_tools.h"
 
@@ -74,6 +75,50 @@
   if (!e) return;
   centre = {0.5 * (e->minV + e->maxV), 0.5 * (e->minH + e->maxH)};
   radius = 0.5 * std::fabs(e->maxV - e->minV);
+}
+
+// The reference ellipse's unit frame: x along B over |B|, y along A over |A|. Dividing by the axis
+// lengths turns the ellipse into a unit circle, where the circle construction applies. Tangency
+// survives the mapping, so an answer can be mapped back; this relies on the two axes being
+// perpendicular and of some length.
+RealPair ToUnitFrame(const TTangentRestTool& tool, const RealPair& p) {
+  const RealPair d = Sub(p, tool.centre);
+  const RealPair ua = ScaledTo(tool.axisA, 1), ub = ScaledTo(tool.axisB, 1);
+  return {Dot(d, ub) / Len(tool.axisB), Dot(d, ua) / Len(tool.axisA)};
+}
+RealPair FromUnitFrame(const TTangentRestTool& tool, const RealPair& q) {
+  return Add(tool.centre, Add(Mul(q.first, tool.axisB), Mul(q.second, tool.axisA)));
+}
+
+// The tangent at the curve point beside p, as a line from start to end with the touching point in
+// its middle. For a circle of radius 3 at the origin and p = (0,3) the line joins (-3,3) and (3,3).
+// False, with the outputs left alone, when p is not close enough to the curve.
+bool TangentOnCurve(const TTangentRestTool& tool, const TLayOut& layout, const RealPair& p,
+                    RealPair& start, RealPair& touch, RealPair& end) {
+  const double la = Len(tool.axisA), lb = Len(tool.axisB);
+  if (la == 0 || lb == 0) return false;
+  const RealPair q = ToUnitFrame(tool, p);
+  const double d = Len(q);
+  // The centre has no direction towards the curve.
+  if (!(d > 0)) return false;
+  const RealPair u = ScaledTo(q, 1);
+  const RealPair onCurve = FromUnitFrame(tool, u);
+  // Outside the curve only rounding is forgiven, as a tangent from p itself exists there.
+  const RealPair& c = tool.centre;
+  const double r = std::max(la, lb);
+  const double box[4] = {c.first - r, c.second - r, c.first + r, c.second + r};
+  double reach = PrecisionScaleOfBox(box);
+  // Inside it 8 screen units count as near, but on a small curve not the whole interior.
+  if (d <= 1) {
+    reach = std::max(reach,
+                     std::min(layout.LayOutScreenToWorldLength(8), 0.25 * std::min(la, lb)));
+  }
+  if (Len(Sub(onCurve, p)) > reach) return false;
+  const RealPair along = Sub(Mul(u.first, tool.axisA), Mul(u.second, tool.axisB));
+  start = Sub(onCurve, along);
+  touch = onCurve;
+  end = Add(onCurve, along);
+  return true;
 }
 
 }  // namespace
@@ -121,23 +166,11 @@
   const bool circle = ReferenceIsCircle();
   const double la = Len(axisA), lb = Len(axisB);
   if (!circle && (la == 0 || lb == 0)) return false;
-  const RealPair ua = ScaledTo(axisA, 1), ub = ScaledTo(axisB, 1);
-  // The ellipse's unit frame: x along B over |B|, y along A over |A|.
-  auto toFrame = [&](const RealPair& q) {
-    // Dividing by the axis lengths turns the ellipse into a unit circle, where the circle
-    // construction applies. Tangency survives the mapping, so the answer can be mapped back; this
-    // relies on the two axes being perpendicular.
-    const RealPair d = Sub(q, centre);
-    return RealPair{Dot(d, ub) / lb, Dot(d, ua) / la};
-  };
-  auto fromFrame = [&](const RealPair& q) {
-    return Add(centre, Add(Mul(q.first, axisB), Mul(q.second, axisA)));
-  };
   RealPair c = centre, point = p, ref = referencePoint;
   double rho = ReferenceMeanRadius();
   if (!circle) {
-    point = toFrame(p);
-    ref = toFrame(referencePoint);
+    point = ToUnitFrame(*this, p);
+    ref = ToUnitFrame(*this, referencePoint);
     c = {0, 0};
     rho = 1;
   }
@@ -173,7 +206,7 @@
       t = d1 > d2 ? t1 : t2;
       break;
   }
-  if (!circle) t = fromFrame(t);
+  if (!circle) t = FromUnitFrame(*this, t);
   return true;
 }
 
@@ -295,14 +328,21 @@
                                            std::uint8_t& shown, std::uint8_t& drawn, std::int16_t) {
   if (!layout) return;
   const RealPair w = layout->LayOutScreenToWorldPoint(to);
-  RealPair t;
+  RealPair start, t, end;
   std::int16_t side = 0;
-  // With the cursor inside or on the curve the flags stay untouched and nothing is drawn.
-  if (!TangentPoint(w, t, side)) return;
+  tb::Point from = to;
+  if (TangentOnCurve(*this, *layout, w, start, t, end)) {
+    from = layout->LayOutWorldToScreenPoint(start);
+  } else if (TangentPoint(w, t, side)) {
+    end = t;
+  } else {
+    // With the cursor farther inside the curve the flags stay untouched and nothing is drawn.
+    return;
+  }
   shown = 1;
   drawn = 1;
-  const tb::Point s = layout->LayOutWorldToScreenPoint(t);
-  tb::MoveTo(to.h, to.v);
+  const tb::Point s = layout->LayOutWorldToScreenPoint(end);
+  tb::MoveTo(from.h, from.v);
   tb::LineTo(s.h, s.v);
 }
 
@@ -312,10 +352,15 @@
   const RealPair click{c.v, c.h};
   // Cleared before the new line and point are posted, as it would otherwise come after them.
   layout->LayOutClearState();
-  RealPair t;
+  RealPair start = click, t, end;
   std::int16_t side = 0;
-  if (TangentPoint(click, t, side)) {
-    PickLineForIntersection(*layout, tb::kNoHandle, click, t, 0);
+  bool found = TangentOnCurve(*this, *layout, click, start, t, end);
+  if (!found && TangentPoint(click, t, side)) {
+    end = t;
+    found = true;
+  }
+  if (found) {
+    PickLineForIntersection(*layout, tb::kNoHandle, start, end, 0);
     layout->LayOutAddReferencePoint(t, true);
   }
   // The outcome is a construction line in the layout, so there is no element to hand back.
